For a screen state with steps, the benchmark folds the frame times after the steps into the overall worst frame, so a slow result does not show whether opening the screen or its steps caused it. Report the first and worst frame after the steps separately, in the counters and the closing table.

In openState, a state whose view has steps is measured a second time once they have been played. That second call to frames writes into two locals, first and worst, which are then merged into times->worstFrameMs by std::max and dropped. The counters and the table from printSlowest therefore carry a single worst figure for both phases. If the worst frame after opening takes 12 ms and the first frame after the steps takes 40 ms, which is also the worst of that phase, the output says worstFrameMs 40. That is the same output as for a screen that stalls by itself shortly after opening.

The figures are already measured, so I only need to keep them. I store them in StateTimes next to the existing ones, because printSlowest runs after the benchmarks and reads from there. worstFrameMs stays the maximum over both phases, since slowest() ranks by it and the order of the table should not move. Narrowing worstFrameMs to the opening phase would also separate the two, but it would silently change the meaning of a counter that people may compare between runs. I can drop the separate first value from the maximum, because frames starts worst at first and only raises it.

A state without steps needs care. I set the two new counters for it as well, with the value 0, because the benchmark library's CSV reporter expects the same counters in every run. In the table a 0.00 would read like a measurement, so such a row shows a dash in both new columns. A first frame above zero is the sign that steps were timed, which is the same convention printSlowest already uses to recognise a measured state.

With the example above, worstFrameMs is still 40, and stepsFirstFrameMs and stepsWorstFrameMs both read 40, which points at the steps. A state without steps and with a worst frame of 12 ms keeps worstFrameMs 12, gets zeros in the new counters and dashes in the table. A check should run one state of each sort and confirm that worstFrameMs is never below stepsWorstFrameMs.

@@ -24,7 +24,8 @@
 
 struct StateTimes {
     std::string label;
-    double openMs = 0, firstFrameMs = 0, worstFrameMs = 0;
+    double openMs = 0, firstFrameMs = 0, worstFrameMs = 0;  // the worst frame, after the steps too
+    double stepsFirstFrameMs = 0, stepsWorstFrameMs = 0;    // after the steps alone; 0 without steps
     double slowest() const { return std::max(openMs + firstFrameMs, worstFrameMs); }
 };
 std::vector<StateTimes> gTimes;
@@ -64,15 +65,17 @@
         frames(*game, 1500, times->firstFrameMs, times->worstFrameMs);
         if (view->steps) {
             view->steps(game->driver());
-            double first = 0, worst = 0;
-            frames(*game, 1500, first, worst);
-            times->worstFrameMs = std::max({times->worstFrameMs, first, worst});
+            frames(*game, 1500, times->stepsFirstFrameMs, times->stepsWorstFrameMs);
+            times->worstFrameMs = std::max(times->worstFrameMs, times->stepsWorstFrameMs);
         }
         state.SetIterationTime((times->openMs + times->firstFrameMs) / 1000.0);
     }
     state.counters["openMs"] = times->openMs;
     state.counters["firstFrameMs"] = times->firstFrameMs;
     state.counters["worstFrameMs"] = times->worstFrameMs;
+    // Set for every state: the CSV reporter wants the same counters in each run.
+    state.counters["stepsFirstFrameMs"] = times->stepsFirstFrameMs;
+    state.counters["stepsWorstFrameMs"] = times->stepsWorstFrameMs;
 }
 
 void registerStates() {
@@ -102,10 +105,15 @@
               [](const StateTimes* a, const StateTimes* b) { return a->slowest() > b->slowest(); });
     if (measured.empty()) return;
     std::printf("\nThe ten slowest screen states (ms): open call + first frame, and the worst frame of 1.5 s\n");
-    std::printf("%-58s %8s %8s %8s\n", "state", "open", "first", "worst");
-    for (std::size_t i = 0; i < measured.size() && i < 10; ++i)
-        std::printf("%-58s %8.2f %8.2f %8.2f\n", measured[i]->label.c_str(), measured[i]->openMs,
-                    measured[i]->firstFrameMs, measured[i]->worstFrameMs);
+    std::printf("%-58s %8s %8s %8s %11s %11s\n", "state", "open", "first", "worst", "steps first", "steps worst");
+    for (std::size_t i = 0; i < measured.size() && i < 10; ++i) {
+        const StateTimes& t = *measured[i];
+        std::printf("%-58s %8.2f %8.2f %8.2f", t.label.c_str(), t.openMs, t.firstFrameMs, t.worstFrameMs);
+        if (t.stepsFirstFrameMs > 0)
+            std::printf(" %11.2f %11.2f\n", t.stepsFirstFrameMs, t.stepsWorstFrameMs);
+        else
+            std::printf(" %11s %11s\n", "-", "-");
+    }
 }
 
 }  // namespace
